A contact sheet of evenly spaced moments needs each time typed out in --times today, so a look at the whole show every five seconds means seventeen numbers. Let the --times list also take ranges written FIRST:LAST:STEP, as in 0:80:5, mixed freely with single times. The help and the --times error message should mention the form. Existing lists must give the same times as before.

parse_list splits its text at commas and hands each item to parse_number, so every item has to be one complete number. A regular sheet is the obvious use of --times, yet 0:80:5 is refused with "--times takes a list of seconds, like 3,12.5,30", because the number ends at the first colon. Getting that sheet means typing 0,5,10 and so on up to 80.

I want the range to be one more kind of item inside the list rather than a separate option. That way 3,10:20:2,40 works, the times keep the order in which they are written, and o.times still holds plain floats, so whatever reads it needs no change. The web still page accepts the options only when times.size() is 1, so a range of several times is refused there just as a list of several is. The help shows --spectrum as a comma-separated pair too, and it probably goes through parse_list as well. A range makes no sense there, since 0:1:1 would pass as two values. So ranges are off by default in parse_list, and the --times branch turns them on.

Each range time is computed as first + i * step instead of by repeated addition, so rounding errors do not build up. LAST belongs to the range when a step lands on it, because someone who types 0:80:5 expects the frame at 80. The division needs a small margin for that: 0.3 / 0.1 comes out just under 3 in double, and a bare floor would lose the last time of 0:0.3:0.1. With 1e-6 added before the floor, that range gives four times. When no step lands on LAST, the range stops before it, so 0:10:3 gives 0, 3, 6 and 9.

A step of zero or less is refused, and so is a LAST below FIRST. Equal ends give one time. A mistyped step such as 0.00001 could ask for millions of frames, so one range is limited to 1000 times. I compare the step count as a double before the loop starts, which also catches a quotient that overflows to infinity. Two numbers such as 0:80 are refused, because guessing a step would be arbitrary, and a fourth number leaves a colon in the third part, which parse_number should refuse. All these failures share the --times message, which now ends in "or 0:80:5".

A test should pin down that 0:80:5 fails today and then gives 17 times from 0 to 80, and that 3,12.5,30 still gives exactly those three. It should also cover a mixed list, 0:0.3:0.1 with its four times, a zero step, reversed ends, a range over the limit, and --spectrum 0:1:1 still being refused.

@@ -35,7 +35,10 @@
     "                    the live show's own pixels\n"
     "  --spectrum V6,V7  hold spectrum values 6 and 7 (how far the model jumps) fixed, for stills\n"
     "  --force           replace existing output files\n"
-    "  --times T1,...    contact-sheet mode: the frames at these show times, laid out in a sheet\n"
+    "  --times T1,...    contact-sheet mode: the frames at these show times, laid out in a sheet;\n"
+    "                    FIRST:LAST:STEP in the list stands for evenly spaced times, with LAST\n"
+    "                    included when a step lands on it: 0:80:5 gives 17 times (at most 1000\n"
+    "                    from one range)\n"
     "  --out SHEET.png   where the sheet goes (default docs/show.png)\n"
     "  --columns N, --shrink N  sheet layout: frames per row, and the factor each is shrunk by\n"
     "\n"
@@ -83,15 +86,38 @@
     return true;
 }
 
-// Comma-separated numbers. getline yields an empty item for ',,' or a leading comma, which
-// parse_number refuses, but no item for a trailing comma, hence the last check. Empty text gives
-// no items and fails on values.empty() before text.back() is reached.
-static bool parse_list(const std::string& text, std::vector<float>& values)
+// Appends the times of one range, 'FIRST:LAST:STEP': '0:10:3' gives 0, 3, 6 and 9. The step must
+// be positive and LAST not before FIRST; equal ends give one time.
+static bool add_range(const std::string& item, std::vector<float>& values)
+{
+    const double most = 1000;  // times from one range, so a mistyped step cannot ask for millions
+    std::size_t a = item.find(':');
+    std::size_t b = a == std::string::npos ? a : item.find(':', a + 1);
+    if (b == std::string::npos) return false;
+    double first = 0, last = 0, step = 0;
+    if (!parse_number(item.substr(0, a), first) || !parse_number(item.substr(a + 1, b - a - 1), last) ||
+        !parse_number(item.substr(b + 1), step) || step <= 0 || last < first) return false;
+    // the margin keeps LAST in 0:0.3:0.1, where the division gives a little less than 3
+    double steps = std::floor((last - first) / step + 1e-6);
+    if (steps >= most) return false;
+    for (int i = 0; i <= steps; ++i) values.push_back(static_cast<float>(first + i * step));
+    return true;
+}
+
+// Comma-separated numbers and, where `ranges` allows them, ranges as add_range reads them. getline
+// yields an empty item for ',,' or a leading comma, which parse_number refuses, but no item for a
+// trailing comma, hence the last check. Empty text gives no items and fails on values.empty()
+// before text.back() is reached.
+static bool parse_list(const std::string& text, std::vector<float>& values, bool ranges = false)
 {
     values.clear();
     std::stringstream in(text);
     std::string item;
     while (std::getline(in, item, ',')) {
+        if (ranges && item.find(':') != std::string::npos) {
+            if (!add_range(item, values)) return false;
+            continue;
+        }
         double v = 0;
         if (!parse_number(item, v)) return false;
         values.push_back(static_cast<float>(v));
@@ -134,7 +160,7 @@
     } else if (arg == "--supersample") {
         if (!parse_whole(v, 1, 4, o.supersample)) error = "--supersample takes a whole number from 1 to 4";
     } else if (arg == "--times") {
-        if (!parse_list(v, o.times)) error = "--times takes a list of seconds, like 3,12.5,30";
+        if (!parse_list(v, o.times, true)) error = "--times takes a list of seconds, like 3,12.5,30 or 0:80:5";
     } else if (arg == "--columns") {
         if (!parse_whole(v, 1, 64, o.columns)) error = "--columns takes a whole number from 1 to 64";
     } else if (arg == "--shrink") {
